kvt-sim hides some of its own failures. If the help text or the terminal's device path cannot be written to stdout, nothing is said: `--help` still ends with status 0, and the simulator goes on serving a terminal that nobody can find. It also ends with 0 when waiting for signals fails.

Scripts need to trust the exit status. These failures should give a reason on stderr and status 1. If a symbolic link to the terminal was requested, a lost first path should only be reported. A path lost after a replug should appear on stderr while serving continues.

Scripts deal with kvt-sim through two things: the first line on stdout, which names the terminal, and the exit status. The present code ignores the result of every call that puts text on stdout. The help branch calls `std::fputs` and returns 0. The startup code calls `std::printf` and `std::fflush` and goes straight into the signal loop. The replug branch does the same and continues.

The startup case does the most harm. Take `kvt-sim > /dev/full` with no link requested. stdout is not a terminal there, so `std::printf` normally only fills the buffer, and the write happens in `std::fflush`. That call returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. The process then sits in `sigwait`, serving a pseudo-terminal whose name never reached anyone. A script waiting for the first line sees only silence.

With `kvt-sim --help > /dev/full` the present lines return 0 although no help text arrived. The signal loop has a similar fault: when `sigwait` returns a nonzero value the loop breaks, and the closing lines return 0. A simulator that quit because it could not wait for signals therefore looks exactly like one that was stopped on purpose.

I want one small helper, `writeOut`, that writes a string, flushes stdout and reports whether both steps worked. The flush has to be part of the check, because a small text usually fails there and not in `std::fputs`. Checking only the result of `std::printf` would miss the `/dev/full` case completely. On failure the helper prints the reason from `errno` on stderr, so the three places that use it share one wording.

The help branch then simply turns the result into 0 or 1. For `--help > /dev/full` the new lines print `kvt-sim: cannot write to stdout: No space left on device` and end with status 1. When stdout works, the same text comes out and the status is still 0.

At startup a lost path should normally end the program, since nobody can open the terminal without its name. There is one exception. The options carry `linkPath`, which asks for a symbolic link to the terminal as well, and a user who has that link does not need the printed line. Ending there would break a setup that works today, so in that case I only report the failure and keep serving. Without a link, the program stops the control channel and the simulator and returns 1. `control.stop()` has to be called before returning because it removes the FIFO. The normal ending already calls it unconditionally, so calling it here without a control path should be just as safe.

After a replug I choose differently. Something like `kvt-sim | head -n 1` reads the first path and closes its end of the pipe, and the simulator should survive that. If `SIGPIPE` is ignored by this point, which still has to be checked, a later write fails with `EPIPE`. Ending the program then would take away a simulator that keeps running today. Instead the new path goes to stderr after the reason, so it is not lost, and the loop continues. I read `devicePath()` once into a local, so that both attempts name the same terminal even if the simulator changes it in between.

For `sigwait`, its return value is itself the error number and `errno` is not involved, so that value is what I pass to `std::strerror`. The loop still ends with `break`, so the same shutdown runs as for an ordinary stop, but a `status` variable carries 1 to the final `return`. An immediate return from inside the loop would mean repeating the two stop calls there. A stop by signal leaves `status` at 0, as now.

One limit is worth knowing. If stdout is closed outright before the program starts, its descriptor number may be reused by the next thing that is opened, and a write to it could then appear to succeed. That is a separate matter from a failed write, and I leave it alone. The opening comment should state the exit statuses, including the existing 2 for a bad option, because scripts will rely on them.

Tests can use `/dev/full` on Linux. `--help` sent there should end with 1 and a message on stderr. A plain start sent there should end with 1 by itself, and a start that also requests a link should report the failure, keep serving and end with 0 on `SIGTERM`. A run whose reader leaves after the first line should print the new path on stderr after `SIGUSR2` and stay alive. With a working stdout, both paths should appear there as before. The `sigwait` failure is hard to provoke from outside, so reading the code is probably the only check for it.

@@ -2,13 +2,32 @@
 // SIGINT or SIGTERM. SIGUSR1 wakes the unit from power down or hibernation; SIGUSR2 plugs a
 // new terminal in after a hang-up (printing its path). With --control FIFO it takes control
 // lines (a test gas) from FIFO and answers each on stderr.
+// Exit status: 0 after a stop by signal and when --help or a firmware image was written;
+// 1 when it cannot start, cannot write the help, the image or the first device path (unless a
+// symbolic link to the terminal was asked for too), or cannot wait for signals; 2 on a bad
+// option.
 #include "sim/KvtSim.h"
 #include "sim/SimControl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Writes text to stdout and flushes it, as a small text fails only in the flush. False, with
+// the reason on stderr, when it cannot be written.
+bool writeOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "kvt-sim: cannot write to stdout: %s\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KvtSim::Options opts;
@@ -19,8 +38,7 @@
     return 2;
   }
   if (help) {
-    std::fputs(KvtSim::helpText().c_str(), stdout);
-    return 0;
+    return writeOut(KvtSim::helpText()) ? 0 : 1;
   }
 
   if (!opts.makeImage.empty()) {
@@ -64,12 +82,22 @@
       return 1;
     }
   }
-  std::printf("%s\n", sim.devicePath().c_str());
-  std::fflush(stdout);
+  // Without its path nobody can open the terminal, unless a link to it was asked for.
+  if (!writeOut(sim.devicePath() + "\n") && opts.linkPath.empty()) {
+    control.stop();
+    sim.stop();
+    return 1;
+  }
 
+  int status = 0;
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) break;
+    const int failed = sigwait(&set, &sig);  // the error number itself; errno is not set
+    if (failed != 0) {
+      std::fprintf(stderr, "kvt-sim: cannot wait for signals: %s\n", std::strerror(failed));
+      status = 1;
+      break;
+    }
     if (sig == SIGUSR1) {
       sim.wake();
       continue;
@@ -81,13 +109,16 @@
         std::fprintf(stderr, "kvt-sim: %s\n", e.what());
         continue;
       }
-      std::printf("%s\n", sim.devicePath().c_str());
-      std::fflush(stdout);
+      // The reader of the first line may be gone by now; that is no reason to stop serving.
+      const std::string path = sim.devicePath();
+      if (!writeOut(path + "\n")) {
+        std::fprintf(stderr, "kvt-sim: the new terminal is %s\n", path.c_str());
+      }
       continue;
     }
     break;
   }
   control.stop();
   sim.stop();
-  return 0;
+  return status;
 }
